The limit tests leave the edges of `--max-pixels` open. The only run expected to succeed lifts the cap with 0, so no run shows that an image of exactly the cap's pixel count is still encoded or decoded. No refused size has a product beyond a signed 32-bit integer, where a narrow multiplication would go wrong. Refused runs are also not checked for a stray output file. Please cover these edges for BMP, PPM, PNG, JPEG and TLM input, along with the largest 64-bit cap and cap values with trailing characters.

I start from what the limit tests promise. A refused image has to be refused for the right reason, with the right message, and an image that is allowed has to go through. The present lines are good at the first half and thin on the second. In the `PixelCap` test the one run that must succeed passes `--max-pixels 0`, which switches the cap off. It therefore says nothing about how a real cap treats an image that just fits.

That matters because the refusal text says the image "is more than" the cap. The public header says the same of `max_pixels`: images of more pixels are refused. So equality must pass. If somebody turned the comparison into greater-or-equal, the lifted run would still succeed, because with 0 there is no comparison to get wrong.

The obvious image for this is the 64 x 48 pattern that the `PixelCap` test already writes. It has 3072 pixels. With a cap of 3071 the run must end with status 1 and say that 64 x 48 is more than 3071 pixels. With a cap of 3072 it must end with status 0. Two neighbouring caps on one file pin the comparison from both sides, which neither run could do alone.

I want this pair for every kind of input, because the size comes out of a different header each time and each reader probably applies the cap on its own. The new test goes through BMP, PPM, PNG and JPEG with the `e` command, and a TLM file with `d`. For the TLM file the size must survive encoding unchanged, since the encoder crops to its block grid. Both 64 and 48 are multiples of 16, and a 16 x 16 image is the smallest the codec accepts, so I expect no cropping here.

PNG and JPEG depend on libraries that may be absent from a build. The test builders probably return an empty file in that case, so the loop passes over an empty input. I prefer that to skipping the whole test, because BMP, PPM and TLM input still deserve their check in such a build. `SCOPED_TRACE` with the input's name tells me which kind failed.

The second gap is arithmetic. The `InspectAboveTheCap` case, at the place where the new cases go, claims 40000 x 40000, which is 1,600,000,000 pixels. That is far over the cap of 268,435,456, but it still fits a signed 32-bit integer, whose largest value is 2,147,483,647. A product computed in 32 bits by mistake would come out right and the case would pass.

With 48000 x 48000 the true product is 2,304,000,000. Wrapped into a signed 32-bit integer this becomes -1,990,967,296, which is below any cap, so a narrow multiplication would let the image through. Done in 64 bits, the comparison gives the expected "TOLM: 48000 x 48000 is more than 268435456 pixels" message. The interface uses `uint64_t` for `max_pixels`, so the correct result is the one to expect.

I considered larger sides such as 65536, whose square is exactly 2^32 and wraps to zero even without a sign. The TLM header fields in the test builder are 16 bits wide, so that side does not fit there, and for the other formats a separate limit on the side could answer first. The value 48000 fits 16 bits, is divisible by 64 just as 40000 is, and crosses the signed boundary. The same pair of sides therefore serves all the formats, and for inspection as well as for encoding and decoding.

These sizes belong in the existing parameterised suite rather than in a new test. They need the same 1024 MiB address-space limit, the same status and the same `cap_refusal` text as the 40000 cases, and they profit from the peak-memory check that follows the message comparison. Only the claimed size and the case name differ.

The third gap is the output. `RefusesBeforeTheImageIsAllocated` compares the signal, the status, the error text and the peak memory, but it does not look at whether the named output exists. The file front ends promise that an output appears only when it is complete, so after a refusal there must be none. In the encode and decode cases the last argument is the output name, and I can check that directly. The inspect cases end with the input name `in`, so the check has to leave out runs of the `i` command.

I check only the output's own name, not that the folder is otherwise empty. The documented promise is about the target file, and its temporary neighbour is a detail of how the writer works. The boundary test uses the same check in both directions: the output is absent after the cap of 3071 and present after the cap of 3072. A run that returned 0 without writing anything would thus be caught too. The check needs `<filesystem>`, which is in the standard library.

The last group concerns the option's value. The present list holds 18446744073709551616, which is one more than a 64-bit unsigned integer can hold, and expects a usage error. Its neighbour 18446744073709551615 is the largest value that does fit, and nothing says it is accepted. I add a run with it that must succeed on the 64 x 48 image. Together the two values pin the upper end of the range.

The list also has "1e9", where digits are followed by something that is not a digit. I add "3072x", "3072 " with a trailing space, and "1.5", which break the number in the same way and are slips a user can easily make. They should give status 2 and the same message with the value quoted. I leave out a leading space or a plus sign, because nothing here settles whether those are refused. After all the usage errors, `p.tlm` must not exist.

For the expected text under a given cap I want one small helper that takes the cap and the two sides, since the boundary test builds that message for each input. `cap_refusal` stays as it is, so the default cap remains spelled out as a literal and a change to the default would still show up. I also extend the comment at the top, because the tests will now state what passes as well as what is refused. No check that exists today becomes weaker.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Whole-program tests of the limits: a few bytes that claim a huge image are
 // refused before the image is allocated, under the program's default pixel
-// cap and, with the cap lifted, under the memory the process may take.
+// cap and, with the cap lifted, under the memory the process may take. An
+// image of exactly as many pixels as the cap passes, and a refused run leaves
+// no output file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,6 +129,14 @@
 
 const std::string cap_refusal = "is more than 268435456 pixels; --max-pixels raises the limit\n";
 
+// What the program says of an image of more pixels than the cap it was given.
+std::string refusal_above(uint64_t cap, uint32_t width, uint32_t height) {
+  return "TOLM: " + std::to_string(width) + " x " + std::to_string(height) + " is more than " + std::to_string(cap) +
+         " pixels; --max-pixels raises the limit\n";
+}
+
+bool has_file(const std::string& dir, const std::string& name) { return std::filesystem::exists(dir + "/" + name); }
+
 TEST_P(LimitTest, RefusesBeforeTheImageIsAllocated) {
   const LimitCase& c = GetParam();
   const test::TempDir temp;
@@ -144,6 +155,10 @@
   EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.err, c.err);
+  // The last argument names the output, but for "i", which writes none.
+  if (c.args.front() != "i") {
+    EXPECT_FALSE(has_file(temp.path(), c.args.back())) << "the refused run left " << c.args.back();
+  }
   // The refusal came before the large allocation: the run stayed far below
   // the image's size, and the limit held.
   if (!sanitized) {
@@ -210,6 +225,45 @@
                                 1024 * MiB,
                                 1,
                                 "TOLM: 40000 x 40000 " + cap_refusal},
+                      // 48000 x 48000 is 2,304,000,000 pixels, more than a signed
+                      // 32-bit integer holds: a product that narrow would be
+                      // negative and pass under the cap.
+                      LimitCase{"RleBmpBeyond31Bits",
+                                [] { return rle_bomb(48000, 48000); },
+                                {"e", "in", "o.tlm"},
+                                1024 * MiB,
+                                1,
+                                "TOLM: 48000 x 48000 " + cap_refusal},
+                      LimitCase{"PngBeyond31Bits",
+                                [] { return png_claiming(48000, 48000); },
+                                {"e", "in", "o.tlm"},
+                                1024 * MiB,
+                                1,
+                                "TOLM: 48000 x 48000 " + cap_refusal},
+                      LimitCase{"JpegBeyond31Bits",
+                                [] { return jpeg_claiming(48000, 48000); },
+                                {"e", "in", "o.tlm"},
+                                1024 * MiB,
+                                1,
+                                "TOLM: 48000 x 48000 " + cap_refusal},
+                      LimitCase{"PpmBeyond31Bits",
+                                [] { return text_bytes("P6\n48000 48000\n255\n\x01\x02\x03"); },
+                                {"e", "in", "o.tlm"},
+                                1024 * MiB,
+                                1,
+                                "TOLM: 48000 x 48000 " + cap_refusal},
+                      LimitCase{"TlmBeyond31Bits",
+                                [] { return tlm_claiming(48000, 48000); },
+                                {"d", "in", "o.bmp"},
+                                1024 * MiB,
+                                1,
+                                "TOLM: 48000 x 48000 " + cap_refusal},
+                      LimitCase{"InspectBeyond31Bits",
+                                [] { return tlm_claiming(48000, 48000); },
+                                {"i", "in"},
+                                1024 * MiB,
+                                1,
+                                "TOLM: 48000 x 48000 " + cap_refusal},
                       LimitCase{"TlmWithinTheCapBeyondTheMemory",
                                 // Into a PPM file the image is held whole (a BMP file
                                 // is written band by band and needs far less).
@@ -220,12 +274,54 @@
                                 "TOLM: not enough memory\n"}),
     [](const ::testing::TestParamInfo<LimitCase>& tp) { return tp.param.name; });
 
+// One image as a file of some kind, and the command that converts it.
+struct CapInput {
+  std::string name;
+  std::vector<uint8_t> file;  // empty: not built in
+  std::string command;
+  std::string output;
+};
+
+TEST(PixelCap, AnImageOfExactlyTheCapPasses) {
+  const RgbImage image = test::make_pattern_image(64, 48);  // 3072 pixels
+  const std::vector<CapInput> inputs = {
+      {"BMP", test::bmp_bytes(image), "e", "o.tlm"},
+      {"PPM", test::ppm_bytes(image), "e", "o.tlm"},
+      {"PNG", test::build_png(image, {}).bytes, "e", "o.tlm"},
+      {"JPEG", test::build_jpeg(image, {}).bytes, "e", "o.tlm"},
+      {"TLM", encode(image, {}).value(), "d", "o.bmp"},
+  };
+  for (const CapInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    if (input.file.empty()) continue;
+    const test::TempDir temp;
+    test::write_bytes(temp.path() + "/in", input.file);
+
+    // One pixel too many.
+    const test::ProgramResult above =
+        test::run_program(temp.path(), {input.command, "--max-pixels", "3071", "in", input.output});
+    EXPECT_EQ(above.status, 1) << above.err;
+    EXPECT_EQ(above.err, refusal_above(3071, 64, 48));
+    EXPECT_FALSE(has_file(temp.path(), input.output));
+
+    // As many as the cap.
+    const test::ProgramResult equal =
+        test::run_program(temp.path(), {input.command, "--max-pixels", "3072", "in", input.output});
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    EXPECT_TRUE(has_file(temp.path(), input.output));
+  }
+}
+
 TEST(PixelCap, ZeroLiftsItAndOtherValuesAreUsageErrors) {
   const test::TempDir temp;
   test::write_bytes(temp.path() + "/in.bmp", test::bmp_bytes(test::make_pattern_image(64, 48)));
   test::ProgramResult lifted = test::run_program(temp.path(), {"e", "--max-pixels", "0", "in.bmp", "o.tlm"});
   EXPECT_EQ(lifted.status, 0) << lifted.err;
-  for (const char* value : {"-1", "x", "", "18446744073709551616", "1e9"}) {
+  // The largest cap 64 bits hold is a number like any other; one more is not.
+  const test::ProgramResult largest =
+      test::run_program(temp.path(), {"e", "--max-pixels", "18446744073709551615", "in.bmp", "m.tlm"});
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  for (const char* value : {"-1", "x", "", "18446744073709551616", "1e9", "3072x", "3072 ", "1.5"}) {
     const test::ProgramResult r = test::run_program(temp.path(), {"e", "--max-pixels", value, "in.bmp", "p.tlm"});
     EXPECT_EQ(r.status, 2) << value;
     EXPECT_EQ(r.err, std::string("TOLM: --max-pixels takes a number of pixels (0: no limit), not '") + value + "'\n");
@@ -233,6 +329,7 @@
   const test::ProgramResult missing = test::run_program(temp.path(), {"e", "in.bmp", "--max-pixels"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "TOLM: --max-pixels needs a value\n");
+  EXPECT_FALSE(has_file(temp.path(), "p.tlm")) << "a usage error left an output file";
 }
 
 }  // namespace
